Stopping a saved server from its details gives no answer when the stop fails: the button stays greyed out and no reason appears. When the server is still listening or belongs to another user, say so on its row and let the user try again, even if the details were closed meanwhile.

The click handler of the stop button disables the button, runs `stopProcess` on its own thread and passes an empty callback for the `StopResult`. Disabling is right while the stop runs, because a second click would send a second signal. Once the stop has ended, though, nothing enables the button again, so a server that ignores SIGTERM leaves a dead button and no explanation. The callback also uses `stop` as its context, and `AsyncTask` does not call it once that object is destroyed. Closing the details probably destroys the button, so reporting from there would lose a result that arrives late.

The row already has `m_failure`, a `FailureLine` for exactly this kind of message, so I use it as the callback's context and as the place for the reason. Its `startAction()` clears the previous failure and returns a function that is safe to call after the line is gone. A label inside the details would disappear with them. The button may be gone by the time the result arrives, so the callback holds it in a `QPointer`, and the connection takes the row as its context because the handler now uses a member of the row.

Of the four results, only `stillListening` and `notPermitted` leave the listed server running, so these two produce a text and enable the button again. With `stopped` the work is done. With `notListed` the pid no longer belongs to the listed process, and the identity was fixed when the details were built, so another click could not succeed. For both, the button stays disabled and the row shows no failure, as now.

For example, if `stopProcess` returns `StopResult::stillListening`, today the button stays disabled and the row says nothing; afterwards the row shows "The server is still running" and the button can be clicked again. With `StopResult::stopped`, the button is disabled both before and after the change. A test should pin down both of these, the `notPermitted` text, and a failure that arrives after the details have closed, which must still reach the row.

@@ -36,6 +36,16 @@
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+// Why the listed server still runs after a stop; empty when it is gone.
+static QString stopFailureText(StopResult result)
+{
+    if (result == StopResult::stillListening)
+        return QuickLaunchItem::tr("The server is still running");
+    if (result == StopResult::notPermitted)
+        return QuickLaunchItem::tr("Not stopped: the server belongs to another user");
+    return {};
+}
 
 QuickLaunchItem::QuickLaunchItem(QuickLaunchItemPtr item, const AppServices* services, QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_services(services)
@@ -155,13 +165,20 @@
         const auto stopProcess = m_services->stopProcess;
         // The identity is taken when the details are built, so a click stops that server even if
         // the row has been re-marked since.
-        connect(stop, &QPushButton::clicked, stop, [stop, stopProcess, listed = m_running->identity()] {
-            // Disabled at once so a second click sends no second signal; the result is ignored and
-            // nothing here enables it again.
+        connect(stop, &QPushButton::clicked, this, [this, stop, stopProcess, listed = m_running->identity()] {
+            // Disabled at once so a second click sends no second signal; enabled again only when the
+            // server still runs. The row's line tells why, even if the details are closed by then.
             stop->setEnabled(false);
             AsyncTask::runOnOwnThreadThenCallback(
-                stop, [stopProcess, listed] { return stopProcess(listed, StopSignal::terminate); },
-                [](StopResult) {});
+                m_failure, [stopProcess, listed] { return stopProcess(listed, StopSignal::terminate); },
+                [button = QPointer<QPushButton>(stop), failed = m_failure->startAction()](StopResult result) {
+                    const QString reason = stopFailureText(result);
+                    if (reason.isEmpty())
+                        return;
+                    failed(reason);
+                    if (button)
+                        button->setEnabled(true);
+                });
         });
         layout->addWidget(stop);
     }
